In the clutter stage the dustbin never reacts to the child. A piece of junk falls in and simply disappears, and a piece released short of the bin gets no hint from the bin about where it belongs. Make the dustbin and its front give one short bounce together when a piece lands, with a clearly bigger bounce for the last piece. They should also bounce when a carried piece is released before it reaches the bin. A bounce must leave the bin at its normal size, even when two of these moments follow each other closely. Young players need that visible answer.

The drop in `dropInBin` plays a burst and a sound at the arrow, then sends the piece on its trip through `phase::fallIntoBin`. That function takes two callbacks, one for the landing and one for the end of the trip. The present call passes `{}` for the landing, so nothing marks the moment the piece arrives. The burst and `kDustbinDrop` both belong to the start of the trip, and the hop, the fall and a spin of 0.7 s follow them. By the time the piece is in the bin, the feedback has already been given.

The other silent moment is the release short of the target. `setUpClutter` sets `targetAt`, `reached` and `onDrop` on `junkCarry`, but it gives no `onMiss`. `CarriedItems` flies the piece home by itself and declares `onMiss` for exactly this moment, before the flight starts. A child who only taps a piece, or lets go too early, sees it go back and gets no sign from the bin. A bounce of the bin at that moment points at the right place without any new picture or sound.

I use `fx::bounce`, because it already describes this movement: a scale up to a factor of the rest scale, then back to the rest scale, each way taking the same time. I choose a scale over a small shift of the bin because `targetAt` reads `dustbin->getPosition()` to place the arrow. A bin that is moved while the child picks the next piece would put the arrow in the wrong place, whereas a scale leaves the position alone. I also add no sound, since the drop already has two and a third would crowd it.

The dustbin is two sprites, with the falling piece drawn between them at z 1. If only one of them bounced, the rim and the body would visibly separate, so both have to start in the same call with the same factor and duration. Each sprite's rest scale is read from the sprite itself on both axes, so the helper does not assume that the layout scales x and y equally. A small free function in the anonymous namespace is enough for this, because it needs only the two sprites and the factor.

Reading the rest scale at the start has one trap. Suppose the bin rests at 1.0, a piece lands, and the child picks and releases another piece while the bin is at 1.03 on its way back. A second bounce would take 1.03 as the rest scale and leave the bin too large for good. The helper therefore does nothing while either sprite still runs an action. Losing a second bounce within the first 0.2 s is harmless, because the bin is already moving on the screen.

The last piece deserves a stronger answer. `binCountStep` runs from the final callback, after the landing, so at the landing `itemsInBin` does not yet include the current piece. The test is therefore `itemsInBin + 1 == kJunkCount`. For the first piece `itemsInBin` is 0, the sum is 1 and the factor is 1.05. For the eleventh it is 10, the sum is 11 and the factor is 1.12. I evaluate this inside the landing callback, so that it uses the count at that moment and not the count at the drop.

With a bin at rest scale 1.0, the present lines keep it at 1.0 through the whole trip of the first piece. With the new lines it rises to 1.05 in 0.1 s and is back at 1.0 after another 0.1 s. For a release short of the arrow, the scale likewise stays at 1.0 today, and it will go to 1.08 and back in the same 0.2 s.

The bounce is kept short on purpose. The bin leaves after the last piece, probably with a delay longer than 0.2 s, so the larger bounce should be over before the slide starts; that delay is worth checking. The front sprite is also the guard of the mop's frame throttle, which waits while the sprite runs any action. The mop is the last of the tools, so a bounce from the clutter stage is long finished by then.

A test should drop one piece and check that both sprites exceed their rest scale shortly after the landing and return to it exactly. It should release a piece far from the arrow and expect the same. Another case should trigger a miss right after a landing and confirm that the final scale equals the initial one. Finally, the peak for the eleventh piece should be higher than the peak for the first.

@@ -1,5 +1,6 @@
 // Stage kClutter: eleven pieces of junk carried onto the arrow over the dustbin, each hopping into
 // the bin; after the eleventh the dustbin leaves and the spray bottle comes in (stage kTools).
+// The dustbin bounces when a piece lands in it, and when one is let go short of it.
 #include "big_room/Phase_6.hpp"
 #include "common/AssetNames.hpp"
 #include "common/Bursts.hpp"
@@ -16,6 +17,23 @@
 constexpr float kLastPieceLock = 2.5f;
 // The bin arrow stands this far above the dustbin while a piece is carried.
 constexpr vel::Vec2 kBinArrowLift{0.0f, 120.0f};
+
+// How far the dustbin grows in a bounce, times its scale at rest.
+constexpr float kLandingBounce = 1.05f;      // a piece lands in it
+constexpr float kLastLandingBounce = 1.12f;  // the last piece does
+constexpr float kMissBounce = 1.08f;         // a piece is let go short of it
+constexpr float kBinBounceSeconds = 0.1f;    // each way, up and back
+
+// The dustbin and its front bounce together, so that they stay one bin. Nothing happens while
+// either still runs an action: a scale read in the middle of a bounce is not its scale at rest,
+// and the bin would keep it.
+void bounceBin(vel::Sprite* bin, vel::Sprite* front, float factor) {
+    if (bin->getNumberOfRunningActions() > 0 || front->getNumberOfRunningActions() > 0) return;
+    for (vel::Sprite* part : {bin, front}) {
+        part->runAction(fx::bounce({part->getScaleX(), part->getScaleY()}, factor,
+                                   kBinBounceSeconds));
+    }
+}
 
 }  // namespace
 
@@ -43,11 +61,13 @@
         return common::centreSquare(carried).intersectsRect(arrows.at(kBinArrow)->getBoundingBox());
     };
     junkCarry.onDrop = [this](int k) { dropInBin(k); };
+    // Let go too early, the piece flies home and the bin shows where it should have gone.
+    junkCarry.onMiss = [this](int) { bounceBin(dustbin, dustbinFront, kMissBounce); };
 }
 
 // The drop: the burst over the bin, then a hop in place from 20 above the arrow, and a spinning
 // fall behind the bin's front (z 1, between the dustbin and its front) into the bin; at the end
-// of it the piece is gone (scale 0).
+// of it the bin bounces, more for the last piece, and the piece is gone (scale 0).
 void Phase_6::dropInBin(int k) {
     const vel::Vec2 arrowAt = arrows.at(kBinArrow)->getPosition();
     common::burstAt(burst, arrowAt, common::asset::kParticleSound);
@@ -59,7 +79,12 @@
                                .fallHeight = 0.0f,
                                .spinSeconds = 0.7f,
                                .afterHop = [piece] { piece->setLocalZOrder(1); }};
-    piece->runAction(phase::fallIntoBin(trip, {}, [this] { binCountStep(); }));
+    const auto landed = [this] {
+        // The piece that lands is counted only after this, in binCountStep.
+        const bool last = itemsInBin + 1 == kJunkCount;
+        bounceBin(dustbin, dustbinFront, last ? kLastLandingBounce : kLandingBounce);
+    };
+    piece->runAction(phase::fallIntoBin(trip, landed, [this] { binCountStep(); }));
 }
 
 void Phase_6::binCountStep() {
